The terminal tests can hang forever: if the program under test never ends, waiting for its exit status, or for everything it writes on a terminal, has no time limit. One stuck program then blocks the whole test run and nothing says which test it was. Such a program should be ended after the usual patience and reported as a test failure, while programs that end in time give the same results as today.

wait() calls waitpid with no options, so it blocks until the child ends and loops again only on EINTR. shownOnTerminal has the same weakness in another form: it calls read on the pseudo-terminal's master until read returns zero or less, which happens only once the program has let go of the terminal. If a change to the program leaves it at a prompt, or stopped, neither function returns. The test then produces no failure at all, only silence, which is the least helpful result a dialogue test can give.

I want both functions to give up after kPatience, which is probably the limit that the file's other waits on the terminal already use. In wait() I poll with WNOHANG and a short sleep. I prefer this to alarm or a SIGCHLD handler, because those would change signal state in the test process, and the children of later tests could inherit some of it. The child is checked before the deadline, so a program that has just ended is never reported as stuck. An error from waitpid other than EINTR still leaves the loop, as it does now.

When the time is up, wait() records a failure, kills the child with SIGKILL and reaps it. The existing line that sets reaped_ therefore stays correct, and a stopped child ends too. For a child that exits with 0 the result is 0 both before and after, and for one ended by SIGTERM, signal 15, it is 143 both times. For a child that sits at a prompt forever, the present code never returns. The new code reports "never ended" and returns 137, which is 128 plus 9, so a caller that compares the status with the one it expects most likely fails at its own line as well.

In shownOnTerminal the blocking call is read, so the limit has to sit in front of it: poll with a timeout of 100 milliseconds, then read only when there is something to read or the terminal has hung up. A hang-up also makes poll return a positive count, so the read that follows still ends the loop. If a program prints "abc" and exits, the result is "abc" both before and after. If it prints "abc" and then waits for a key, the present loop blocks in read, while the new one fails with "abc" in the message, which shows where the program got stuck.

Killing by pid makes a failed forkpty dangerous in shownOnTerminal. There pid would be -1 and master would stay -1, poll would ignore the negative descriptor until the deadline, and kill(-1, SIGKILL) would then address every process the user may signal. So I throw std::runtime_error as soon as forkpty fails. No new test is needed: the existing ones pin the normal results, and a test of the limit would have to sit through it on every run.

@@ -127,10 +127,21 @@
     readUntil(kMenuEnd);
   }
 
-  // The exit status, or 128 + the signal that ended it.
+  // The exit status, or 128 + the signal that ended it. A program that does
+  // not end in time fails the test and is killed.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "never ended";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reaped_ = true;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -453,6 +464,7 @@
                             const char* noColor) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) throw std::runtime_error("forkpty");
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (noColor != nullptr) {
@@ -468,7 +480,18 @@
   }
   std::string shown;
   char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // A program that does not end in time fails the test and is killed.
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "never ended\nshown: " << shown;
+      kill(pid, SIGKILL);
+      break;
+    }
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
     shown.append(buffer, static_cast<std::size_t>(n));
   }
   waitpid(pid, nullptr, 0);
